The resampler's pass tests use comfortable inputs. The halving and doubling passes are compared with the reference only on blocks much longer than the 31-value delay line, so the start-up of the filter on a short block is never checked separately. Interpolation is compared with the reference formula at a single pair of rates, going down. The tests also do not notice a pass that writes beyond its block. Please cover short and boundary block lengths, halving from either keep state, interpolation in both directions, and writes just past the end, keeping the existing checks.

The tests for the passes compare each result with a slow reference, which is a sound approach, but the inputs are narrow. The doubling test runs one block of 100 samples. The keep-flag test starts at 2003 samples and hands 1001 to its second pass. The formula test for interpolation takes 11025 samples from 11025 Hz to 8000 Hz. Those blocks are all long, and the only rate pair in the formula test goes down.

The length matters because the reference filter is a delay line of 31 values that starts filled with zeros. A fast version probably treats the beginning of a block differently from the middle, since the taps there reach back before the first sample. In a long block that start-up is followed by plenty of steady output. In a block shorter than the delay line the start-up is all there is, and the block ends before the line has filled. That is the case most likely to hide an index error.

The second gap is about memory. The halving pass works in place and the other two write into a buffer supplied by the caller. The doubling test allocates exactly 200 outputs and compares those 200, so a write to position 200 goes past the vector without failing any assertion. The one-output interpolation test has the same weakness: its comment says that only the first sample is written, yet the output is a single int16_t, so nothing there can show a second write.

I therefore want a sentinel directly after each block under test. A constant named guard with the value 12345 is enough, because any unexpected write of another value changes it. A memory checker would also find such a write, but only when the tests run under one. The sentinel makes the property part of the ordinary assertions. It only watches one position, which is where an off-by-one error would land.

For the halving pass I choose a value-parameterized suite over two dimensions: the block length and the initial keep flag. The lengths are 1, 2, 15, 16, 17, 30, 31 and 32. The first sample reaches the centre tap on step 16 and the line is full after step 31, so these lengths fall on both sides of each point. Crossing them with testing::Bool() gives 16 cases, and std::tuple carries the two values, so the tuple header is needed.

The odd lengths deserve care. With one sample and keep set to true, the filter step writes an output at position 0, but the pass returns 1 / 2, which is 0. The reference resizes its result in the same way, so the expected vector is empty and the flag ends as false. With keep false at the start, nothing is written and the flag ends as true. Both cases follow from the documented contract that the pass returns n / 2 and flips the flag after every step.

The existing test of two consecutive halving passes stays, because a sweep of single passes does not prove that the flag is carried over. It can say more, though. Its comment states that 2003 becomes 1001, but only the final 500 is asserted, so I want the intermediate count asserted too. The flag after the second pass is not compared either. The two passes take 2003 + 1001 = 3004 steps, an even number, so the flag must return to true.

For the doubling pass, the existing test can itself become the parameterized one, with 100 kept among the lengths. Each input takes two filter steps, so 15 inputs make 30 steps and 16 inputs make 32, which puts the filling of the delay line between those two lengths. The values 1, 2, 8, 15, 16, 17 and 100 cover the start, that boundary and the old case. The expected vector gets the sentinel appended, so one comparison covers the outputs and the position after them.

A single input shows what this adds. With seed 3 the first test sample is clamped to 32767. It meets only the outermost tap, -0.0012889, and the doubled result is about -84.47, which truncates to -84. The zero that follows moves the sample to a tap of 0, so the second output is 0. The new test expects -84, 0 and 12345. The present test has no block that ends this early, and its 200-element vector has no place for the third value.

For interpolation, a small struct holding both rates, the input count and the expected length fits the style already used for the octave plans. I prefer a written length to one taken from the reference, since the present test asserts 8000 as a literal and that independent check is worth keeping. The additional cases deliberately avoid products that land exactly on an integer, so a harmless difference in rounding cannot decide their length. The old case from 11025 Hz to 8000 Hz stays in the list.

Going from 32000 Hz to 44100 Hz with 1000 samples gives 1378.125, so 1378 outputs. The last of them, number 1377, falls at input position 999.18. Its left sample is number 999, the last one, and its neighbour must therefore be that same sample. The present formula test never goes up, and the neighbouring test that upsamples by 4 uses times that are exact in binary. This case reaches the end of the input with a time that is a rounded running sum. The counts 1 and 2 cover the smallest inputs.

All expectations come from the reference, the documented contracts or direct arithmetic, so the toolkit itself needs no change. The remaining risk is floating-point order: the comparisons are exact, as they are today, and a fast filter that added its terms in another order could differ by one. The existing exact comparisons suggest that the order agrees, and a shorter block does not alter it. The opening comment should also mention the block lengths and the sentinel, so that a reader knows why the buffers have one extra element.

@@ -2,7 +2,8 @@
  * Tests the resampler's building blocks one at a time against the reference. planOctaves picks a
  * direction and a count of whole octaves, and halvingPass filters and keeps every other output in
  * place. doublingPass writes two filtered outputs per input, and interpolate fills a requested
- * length linearly between neighbours.
+ * length linearly between neighbours. The filter passes run over blocks shorter and longer than the
+ * 31-value delay line, and a guard value after a block shows a write past its end.
  */
 #include "editing/interpolation.h"
 #include "editing/octave_passes.h"
@@ -11,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include <vector>
 
 namespace {
 
 using editing::OctavePlan;
+
+// Stands right after a block under test and has to survive the pass.
+constexpr int16_t guard = 12345;
 
 struct PlanCase {
     uint32_t from;
@@ -68,34 +73,90 @@
     EXPECT_FALSE(keep) << "an odd pass leaves the next one skipping its first sample";
 }
 
+class HalvingPassLengths : public testing::TestWithParam<std::tuple<uint32_t, bool>> {};
+
+TEST_P(HalvingPassLengths, MatchesFromEitherKeepFlag) {
+    const uint32_t length = std::get<0>(GetParam());
+    bool keep = std::get<1>(GetParam());
+    bool expectedKeep = keep;
+    auto x = reference::testSignal(length, 11);
+    const auto expected = reference::halve(x, expectedKeep);
+    x.push_back(guard);
+    const uint32_t n = editing::halvingPass(x.data(), length, keep);
+    ASSERT_EQ(n, length / 2);
+    EXPECT_EQ(std::vector<int16_t>(x.begin(), x.begin() + n), expected);
+    EXPECT_EQ(keep, expectedKeep);
+    EXPECT_EQ(x.back(), guard);
+}
+
+// The first sample reaches the centre tap on step 16, and the delay line is full after step 31.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, HalvingPassLengths,
+    testing::Combine(testing::Values(1u, 2u, 15u, 16u, 17u, 30u, 31u, 32u), testing::Bool()));
+
 TEST(HalvingPass, KeepFlagCarriesOverBetweenPasses) {
     auto x = reference::testSignal(2003, 7);
     bool expectedKeep = true;
     const auto expected = reference::halve(reference::halve(x, expectedKeep), expectedKeep);
     bool keep = true;
     uint32_t n = editing::halvingPass(x.data(), 2003, keep);
+    ASSERT_EQ(n, 1001u);
     // The second pass starts from the flag the first one left, so 2003 becomes 1001 and then 500.
     n = editing::halvingPass(x.data(), n, keep);
     ASSERT_EQ(n, 500u);
     EXPECT_EQ(std::vector<int16_t>(x.begin(), x.begin() + n), expected);
+    EXPECT_EQ(keep, expectedKeep);
+    EXPECT_TRUE(keep) << "2003 + 1001 steps flip the flag an even number of times";
 }
 
-TEST(DoublingPass, MatchesTheShiftingDelayLine) {
-    const auto x = reference::testSignal(100, 3);
-    std::vector<int16_t> out(200);
-    editing::doublingPass(x.data(), 100, out.data());
-    EXPECT_EQ(out, reference::twice(x));
+class DoublingPass : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(DoublingPass, MatchesTheShiftingDelayLine) {
+    const uint32_t length = GetParam();
+    const auto x = reference::testSignal(length, 3);
+    auto expected = reference::twice(x);
+    expected.push_back(guard);
+    std::vector<int16_t> out(2 * length + 1, guard);
+    editing::doublingPass(x.data(), length, out.data());
+    EXPECT_EQ(out, expected);
 }
 
-TEST(Interpolation, MatchesTheFormula) {
-    const auto x = reference::testSignal(11025, 5);
-    // 11025 samples at 11025 Hz taken to 8000 Hz give 8000 / 11025 * 11025 = 8000 outputs.
-    const uint64_t m = editing::interpolatedLength(11025, 8000, 11025);
-    ASSERT_EQ(m, 8000u);
-    std::vector<int16_t> out(m);
-    editing::interpolate(x.data(), 11025, 11025, 8000, out.data(), static_cast<uint32_t>(m));
-    EXPECT_EQ(out, reference::interpolate(x, 11025, 8000));
+// Each input takes two filter steps, so the delay line fills up between 15 and 16 inputs.
+INSTANTIATE_TEST_SUITE_P(Lengths, DoublingPass,
+                         testing::Values(1u, 2u, 8u, 15u, 16u, 17u, 100u));
+
+struct RateCase {
+    uint32_t from;
+    uint32_t to;
+    uint32_t count;
+    uint32_t length;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.count << " samples, " << c.from << " -> " << c.to;
 }
+
+class InterpolationRates : public testing::TestWithParam<RateCase> {};
+
+TEST_P(InterpolationRates, MatchesTheFormula) {
+    const RateCase& c = GetParam();
+    const auto x = reference::testSignal(c.count, 5);
+    const uint64_t m = editing::interpolatedLength(c.from, c.to, c.count);
+    ASSERT_EQ(m, c.length);
+    auto expected = reference::interpolate(x, c.from, c.to);
+    expected.push_back(guard);
+    std::vector<int16_t> out(m + 1, guard);
+    editing::interpolate(x.data(), c.count, c.from, c.to, out.data(), c.length);
+    EXPECT_EQ(out, expected);
+}
+
+// 11025 samples at 11025 Hz taken to 8000 Hz give 8000 / 11025 * 11025 = 8000 outputs. 1000 samples
+// taken from 32000 Hz to 44100 Hz give 1378.125, and the last output lies past the last input.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, InterpolationRates,
+    testing::Values(RateCase{11025, 8000, 11025, 8000}, RateCase{11025, 8000, 2, 1},
+                    RateCase{16000, 11025, 1000, 689}, RateCase{8000, 11025, 1, 1},
+                    RateCase{8000, 11025, 2, 2}, RateCase{32000, 44100, 1000, 1378}));
 
 TEST(Interpolation, LastNeighbourIsTheLastSample) {
     // Upsampling 3 samples by 4 (exact binary times): the outputs after the last input hold it.
@@ -110,10 +171,10 @@
 
 TEST(Interpolation, OneOutputIsTheFirstSample) {
     const std::vector<int16_t> x{-7, 5};
-    int16_t out = 0;
+    std::vector<int16_t> out(2, guard);
     // With one output, only the first sample is written and nothing is interpolated.
-    editing::interpolate(x.data(), 2, 3, 2, &out, 1);
-    EXPECT_EQ(out, -7);
+    editing::interpolate(x.data(), 2, 3, 2, out.data(), 1);
+    EXPECT_EQ(out, (std::vector<int16_t>{-7, guard}));
 }
 
 } // namespace
